A cancel or stop that arrives while the worker is still making a procedure's checks is lost. The procedure then opens the port and runs in full, and stop() has to wait for it. Once the worker has taken up a procedure, a cancel or stop must end it as interrupted, leave the port unopened if it was not yet open, and close any console. A cancel while asking another console for the port should not read as a busy port. A stopping worker should report an abandoned console open, retake or write as Closed, not Failed. A Close that is next in the queue should end the retaking of a lent port.

The central problem is when a procedure becomes cancellable. In `serve(WorkerRequest::Run&)` the present order is `procedure.prepare(*this)`, then `closePort()`, and only then a new `StopSignal` stored in `m_runStop`. That member is what `cancelRun()` and `stop()` raise. Until it is set, neither of them has anything to raise, although the worker has already taken the request off the queue.

The later check does not rescue this. `runProcedure` receives the fresh `runStop`, which nobody has raised, so it goes on to open the port. `m_stop` is only looked at after the procedure has finished. A stop that falls into the gap therefore leaves the caller joined to a thread that waits on the chip, and the default `syncTimeout` for the first of those waits is 60 seconds. The board run ends its worker through `stop()`, so this is a path the program really uses.

Take a console that is open and a run whose `prepare` takes a moment, with a cancel arriving in that moment. Today the cancel has no effect: `closePort()` runs, a new signal is made, the procedure talks to the chip and `procedureFinished` carries whatever it achieved. With the change the same cancel raises a signal that already exists, the port is not opened for the procedure, and the outcome has the cause `Interrupted` with the text "Cancelled before the procedure began". The state then becomes `Closed`.

Making the signal at the top of `serve` would narrow the gap but not close it, because the request leaves the queue a few steps earlier. I prefer to make it in `takeRequest`, directly after `pop_front()` and under the same `m_queueMutex`. A stop then meets one of two situations: the request is still queued and `takeRequest` sees `m_stop` raised, or the signal exists and can be raised. This needs no new member, since `m_runStop` already has the right meaning.

A cancel that comes while the run is still queued stays without effect on it. `cancelRun()` is documented as ending the procedure under way, with requests queued meanwhile still served, and I do not want to change that contract here. What changes is that a procedure counts as under way from the moment it is taken, not from the moment its port is closed.

The end of a run needs the same care. If `prepare` refuses, the console is supposed to go on as it was, yet a cancel promises that the port is left closed. A cancel could slip in between testing the signal and resetting `m_runStop`, so both belong in one locked step. A small local function, `endRun`, resets the member and returns whether the signal was raised. `cancelRun()` should be raising it under the same mutex, so a cancel either counts or finds no procedure.

When a refusal and a cancel coincide, I let the cancel win. The caller asked for the run to end and for the port to be closed, and that request should not depend on whether the image also happened to be bad. Without a cancel the refusal path keeps its diagnostic, its message, its `RequestRefused` default and its early return, so the console is untouched.

The cancelled case does not need a reporting path of its own. `runProcedure` already turns a `Failure` raised while its signal is up into an `Interrupted` outcome, so `openProcedureLine` can simply raise one as its first act when `runStop` is already raised. No line is made and the port is not opened for the procedure. This also covers a cancel that arrives during `closePort()`, after the checks have passed.

Borrowing has a related flaw in what it says. `PortLoan::ask` takes `runStop`, so a cancel probably cuts the asking short and yields no loan, and `borrowPort` then throws `held`. The cause may still end up as `Interrupted`, but the text tells the user that somebody holds the port. Testing `runStop` right after the asking gives the honest text. It also covers a loan granted at the last instant: the port is not opened, and I rely on the thread's main loop to drop the loan once no console is open, which is worth confirming.

The worker's own stop has the opposite problem, since it is told as a port failure. A console line carries `m_stop` as its interrupt flag, so its waits give up with a `Failure` when the worker is ending. `openConsole` then says that text in the log and goes to `State::Failed`, and `failConsole` does likewise for a write or for a retake of the port. Nothing is wrong with the port in those cases. Both functions should go to `State::Closed` without a message when `m_stop` is raised.

This means that a genuine failure which coincides with a stop is also left unsaid. I accept that, because the worker is about to give the port up anyway and the user has asked for exactly that. I set `Closed` instead of returning silently because `Failed` is announced at this point today, and a receiver that waits for the state to settle should still get a change.

The last wait on my list is the retake of a lent port. While the borrower still holds it, the loop pauses for `kReclaimRetry` and tries again until `deadline` expires, and it looks only at the stop. If a Close is queued after the second try and the borrower hangs on, the loop still runs to the deadline and then reports the port as held, although nobody wants the console any more. With the change, the look at the queue after the next pause finds the Close and the retake ends, so the Close is served next.

I limit that to a Close at the front of the queue. A pulse or typed bytes ahead of it were asked for a console that is expected back, so they should still get their chance. An open request must not cut the retake short either: if it names the same port, it would meet the same holder at once and fail, whereas today it profits from the waiting. A run is also excluded, because a refusal would promise to leave the console as it was when there is no console. The first attempt to open always happens, so an ordinary return of the port goes as before.

A test should use a procedure whose `prepare` blocks until it is released, cancel meanwhile, and expect `run` never to be called, an `Interrupted` outcome and the state `Closed`. The same procedure with `stop()` should join soon after the release. A third variant should throw from `prepare` without a cancel and expect `RequestRefused` with the console still open, and one with a cancel should expect `Interrupted`. For the console, a line whose `open` gives up on its interrupt flag should produce no message and end in `Closed` when the worker is stopped.

@@ -28,6 +28,28 @@
 QString ownLine(const QString& text) {
     return text.trimmed() + QStringLiteral("\r\n");
 }
+
+// A cancel that comes before the procedure has its port is told as such, whatever the port or
+// its holder would have said.
+Failure cancelledEarly() {
+    return Failure(QStringLiteral("Cancelled before the procedure began"),
+                   FailureCause::Interrupted);
+}
+
+// Why the procedure's own checks refuse it; none when it may run.
+std::optional<Failure> refusalOf(Procedure& procedure, ProcedureSink& sink) {
+    try {
+        procedure.prepare(sink);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Only the very next request counts: what was asked before a close is still served.
+bool closeIsNext(const std::deque<WorkerRequest::Any>& queue) {
+    return !queue.empty() && std::holds_alternative<WorkerRequest::Close>(queue.front());
+}
 } // namespace
 
 SerialWorker::SerialWorker(Options options, QObject* parent)
@@ -111,6 +133,10 @@
         return false;
     request = std::move(m_queue.front());
     m_queue.pop_front();
+    // Made under the lock that takes the request: a stop finds either the request still queued
+    // or the signal to raise, and a cancel reaches the procedure from its first check on.
+    if (std::holds_alternative<WorkerRequest::Run>(request))
+        m_runStop = std::make_shared<StopSignal>();
     return true;
 }
 
@@ -188,6 +214,11 @@
         } catch (const PortHeld& held) {
             if (deadline.hasExpired() || !pauseUnlessStopping(kReclaimRetry))
                 return failConsole(held.text());
+            // Nobody wants the console back any more: the close is served at once, without
+            // waiting for the borrower to let go.
+            std::lock_guard lock(m_queueMutex);
+            if (closeIsNext(m_queue))
+                return;
         } catch (const Failure& failure) {
             return failConsole(failure.text());
         }
@@ -201,34 +232,36 @@
 
 void SerialWorker::serve(WorkerRequest::Run& request) {
     Procedure& procedure = *request.procedure;
-    try {
-        procedure.prepare(*this);
-    } catch (const Failure& failure) {
-        // Refused before the port was touched: the console goes on as it was.
-        diagnostic(failure.text(), false);
-        emit message(ownLine(failure.text()));
-        ChipFacts refused;
-        refused.outcome =
-            Outcome::failed(failure.cause().value_or(FailureCause::RequestRefused), failure.text());
-        emit procedureFinished(refused);
-        return;
-    }
-    closePort();
-    const auto runStop = std::make_shared<StopSignal>();
-    {
-        std::lock_guard lock(m_queueMutex);
-        m_runStop = runStop;
-    }
-    const ChipFacts facts = runProcedure(request.port, procedure, *runStop);
-    {
+    // Made by takeRequest(); only this thread replaces it.
+    const std::shared_ptr<StopSignal> runStop = m_runStop;
+    // Parts the procedure from its stop; true when it was cancelled before that. Done in one
+    // step under the lock, so that a cancel either counts here or finds no procedure.
+    const auto endRun = [this, &runStop] {
         std::lock_guard lock(m_queueMutex);
         m_runStop.reset();
-    }
+        return runStop->raised();
+    };
+    const std::optional<Failure> refusal = refusalOf(procedure, *this);
+    if (refusal && !endRun()) {
+        // Refused before the port was touched: the console goes on as it was.
+        diagnostic(refusal->text(), false);
+        emit message(ownLine(refusal->text()));
+        ChipFacts refused;
+        refused.outcome = Outcome::failed(
+            refusal->cause().value_or(FailureCause::RequestRefused), refusal->text());
+        emit procedureFinished(refused);
+        return;
+    }
+    closePort();
+    // Cancelled during its checks, refused by them or not, it ends in here before the port is
+    // opened.
+    const ChipFacts facts = runProcedure(request.port, procedure, *runStop);
+    const bool cancelled = endRun();
     emit procedureFinished(facts);
     closePort();
     if (m_stop.raised())
         return;
-    if (runStop->raised()) {
+    if (cancelled) {
         setState(State::Closed);
         return;
     }
@@ -261,6 +294,8 @@
 }
 
 void SerialWorker::openProcedureLine(const QString& port, qint32 baud, const StopSignal& runStop) {
+    if (runStop.raised())
+        throw cancelledEarly();
     auto line = makeLine(port, baud);
     line->setInterruptFlag(&runStop.flag());
     replaceLine(std::move(line));
@@ -278,6 +313,10 @@
 void SerialWorker::borrowPort(const PortHeld& held, const StopSignal& runStop) {
     if (!m_loan && m_options.borrow)
         m_loan = PortLoan::ask(held.node(), runStop, kLoanWait);
+    // A cancel cuts the asking short: that is no refusal by the holder, and a port lent all the
+    // same is not opened any more.
+    if (runStop.raised())
+        throw cancelledEarly();
     if (!m_loan)
         throw held;
     emit message(
@@ -300,6 +339,9 @@
     try {
         openConsoleLine(port, baud);
     } catch (const Failure& failure) {
+        // Given up because the worker is stopping: no failure of the port.
+        if (m_stop.raised())
+            return setState(State::Closed);
         diagnostic(failure.text());
         emit message(failure.text() + QStringLiteral("\r\n"));
         setState(State::Failed, failure.text());
@@ -385,9 +427,12 @@
     m_console.publish([this](const QByteArray& batch) { emit consoleRead(batch); }, force);
 }
 
-// The port failed under the console (cable pulled, device gone): said once, then closed.
+// The port failed under the console (cable pulled, device gone): said once, then closed. A
+// worker that is stopping cuts its line's waits short itself: closed then, with nothing said.
 void SerialWorker::failConsole(const QString& reason) {
     closePort();
+    if (m_stop.raised())
+        return setState(State::Closed);
     diagnostic(reason);
     emit message(ownLine(reason));
     setState(State::Failed, reason);
